The compositor tests check a partial repaint by its damage list and a few sampled pixels, so a wrong pixel elsewhere in a repainted rectangle can pass. After the top layer or the badge is removed, they check the damage but do not render the result. I want tests showing that a partial repaint leaves exactly the picture a full repaint gives, after page switches, control changes, dimming and removal of an overlay, the top layer or the badge, and at scale 1.5 too. Otherwise stale pixels could stay on screen unnoticed. Existing checks stay.

The compositor repaints only damaged rectangles, and that is correct only if the frame afterwards looks exactly as if everything had been painted again. The tests I am looking at never state that property. They check the pieces around it: which rectangles are damaged, which ones render() returns, and what colour a few chosen pixels have.

The page switch test shows the gap well. It samples (410, 280) for the page colour and (520, 320) for the control on that page, and it checks that whatever differs from the earlier picture lies inside (400, 270, 260, 130). Suppose the pixel at (600, 390) still held the colour of page 0. It is not one of the samples, and an unchanged pixel cannot break the containment check, so the test passes with a stale pixel in the switched region.

The control change test is tighter, because it requires the differing pixels to have exactly (200, 100, 40, 40) as their bounding box. A bounding box says nothing about its interior, though. A wrong colour at (201, 101) leaves the box as it is, and the only colour sampled there is the one at (220, 120).

Two other tests stop one step early. After set_top(nullptr), the top layer test compares the damage list with (20, 20, 50, 50) and ends. After set_badge(std::nullopt), the badge test does the same with the badge's rectangle. Neither renders, so neither shows that the layer or the badge really disappears from the target.

I want one check that covers the whole frame. The fixture already owns the compositor, the faceplate and the states, so it can mark everything damaged, render into a second pixmap and compare that pixmap with the one that was updated piece by piece. The existing difference() helper returns the bounding box of all differing pixels, which is empty when the pictures agree and tells where to look when they do not.

The obvious alternative is to sample more pixels in each test. That means more hand-computed coordinates and still leaves gaps between them. Stored reference images would cover everything, but they would tie the tests to the exact anti-aliasing of the drawing library. Comparing two renders made by the same process needs neither.

The reference could also come from a second compositor built from the same faceplate. I prefer to reuse the one under test, because its pages, overlays, badge and scale are then right without being copied. The price is that the check cannot catch a wrong internal state, such as the wrong page being shown, since both pictures would be wrong alike. That is why I keep every colour sample that exists and put samples next to the comparison where a state changes.

Two details keep the comparison honest. The second pixmap starts out in a colour the compositor does not draw here, so a full repaint that skips a pixel shows up as a difference instead of passing over cleared memory. The check also refuses to run while damage is pending, because a picture that has not been brought up to date may legitimately differ, and the message should say so. It takes the pixmap as a parameter and uses frame_size(), so it works at any scale. It also calls the widgets again, so it belongs after any assertion on their call counters or last transform.

Rectangles that cut through an edge deserve their own case, since a widget or a page crop is then drawn only in part. I overwrite three rectangles in the target, around the top left corners of control 1, the page group and control 2, and damage the same three. Before rendering, the differences from the good picture span (190, 90, 320, 220), because the first rectangle starts at (190, 90) and the last ends at (510, 310). After rendering there must be no difference at all. An offset mistake in copying or clipping would leave some of the spoilt colour, or shift an edge.

Hidden changes are the next risk. A control on page 1 can change while page 0 is shown. Rendering then must leave the picture alone, and switching to page 1 must show the new value. Going back to page 0 must give the first picture again, pixel for pixel. An opaque overlay is similar: damage_control() adds nothing for a control it hides, so the render paints nothing and must still agree with a full repaint. The new value has to appear once the overlay is popped. An overlay that covers only a corner of a control tests the other order, because the repainted control must stay below it.

Dimming depends on what lies under the control. If the background were ever taken from the already dimmed target, each repaint would bring the control closer to its undimmed colour. Repainting it twice and comparing after each pass catches that, because the reference pixmap has never held a dimmed copy. Clearing the flag must then restore the first picture.

At scale 1.5 the physical rectangles come from multiplication, so I want one partial repaint there as well. Control 1 at (200, 100, 40, 40) becomes (300, 150, 60, 60), and (330, 180) is its centre. Changing it and switching the page in one step should give two painted rectangles, the new colour at that centre and the colour of page 1 at (620, 420), followed by the comparison over all 1263 by 672 pixels.

I deliberately keep anti-aliased shapes out of the partially repainted areas. The knob, the fader and the badge text may well come out identical through a translated context, but that probably depends on the drawing library and not only on the compositor. The rectangles I repaint contain flat colours on whole pixels, so exact equality is a fair demand. For the badge I therefore compare after its removal, when only the faceplate is left there.

With this in place, the page 0 colour left at (600, 390) in the example makes the page switch test fail with a message naming the differing rectangle, where today the same test passes. The top layer test also pins what comes back: (30, 30) shows the overlay below and (60, 60) the plain faceplate. Only the tests change, and every existing assertion keeps its place and its expected value.

@@ -1,5 +1,5 @@
 // The compositor: damage rules, what a render repaints and how, pages, overlays, dimming, the
-// badge, and the programming-error stops.
+// badge, partial repaints against full ones, and the programming-error stops.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +34,35 @@
   void settle() {
     render();
     ASSERT_TRUE(c.damaged().empty());
+  }
+
+  // A colour that nothing in these tests draws.
+  static constexpr uint32_t SPOILT = 0xff010203u;
+
+  // Overwrites a rectangle of the target, so that only a repaint can bring its pixels back.
+  void spoil(const PixelRect& r) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      for (uint32_t& p : target.row(y).subspan(r.x, r.w)) p = SPOILT;
+    }
+    target.mark_dirty();
+  }
+
+  // Whether `shown`, kept up to date by partial repaints, holds the picture that painting the
+  // whole frame gives. This draws every shown control again, so checks of the widgets' call
+  // records come before it.
+  ::testing::AssertionResult same_as_full_repaint(const Pixmap& shown) {
+    if (!c.damaged().empty()) {
+      return ::testing::AssertionFailure() << "damage is pending: render it before comparing";
+    }
+    const auto [width, height] = c.frame_size();
+    Pixmap whole = filled(width, height, SPOILT);
+    c.damage_all();
+    c.render(whole, plate, states);
+    const PixelRect off = difference(shown, whole);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the partial repaint differs from a full one within (" << off.x << ", " << off.y
+           << ", " << off.w << ", " << off.h << ")";
   }
 
   // Members are initialised in the order they are declared, and both the compositor and the size
@@ -117,6 +146,7 @@
   EXPECT_EQ(face.paints[1]->calls, 0);  // the page-0 control stays hidden
   EXPECT_EQ(face.paints[2]->calls, 1);
   EXPECT_TRUE(PixelRect(400, 270, 260, 130).contains(difference(before, target)));
+  EXPECT_TRUE(same_as_full_repaint(target));
 }
 
 TEST_F(CompositorTest, RenderWithoutDamageTouchesNothing) {
@@ -143,6 +173,7 @@
   // The grown rectangle starts at (199, 99), so the faceplate point (200, 100) lands on (1, 1) of
   // the widget's 42 x 42 pixmap.
   EXPECT_EQ(face.paints[0]->last, (Transform{1, 0, 0, 1, -199, -99}));
+  EXPECT_TRUE(same_as_full_repaint(target));
 }
 
 TEST_F(CompositorTest, HiddenPageControlsAreNotDrawn) {
@@ -197,6 +228,10 @@
   EXPECT_EQ(target.at(10, 10), 0xffff00ffu);
   c.set_top(nullptr);
   EXPECT_EQ(damaged(), (std::vector<PixelRect>{{20, 20, 50, 50}}));
+  render();
+  EXPECT_EQ(target.at(30, 30), 0xffff00ffu);  // the overlay that the top layer covered
+  EXPECT_EQ(target.at(60, 60), PLATE);        // only the top layer was here
+  EXPECT_TRUE(same_as_full_repaint(target));
 }
 
 TEST_F(CompositorTest, DimmedControlsBlendOverTheirBackground) {
@@ -238,6 +273,9 @@
   EXPECT_TRUE(damaged().empty());
   c.set_badge(std::nullopt);
   EXPECT_EQ(damaged(), (std::vector<PixelRect>{six.to_physical(1)}));
+  render();
+  EXPECT_EQ(target.at(7, 433), PLATE);
+  EXPECT_TRUE(same_as_full_repaint(target));
 }
 
 TEST_F(CompositorTest, StoreBackedCropsAreCutAgainWhenTheStoreMovesOn) {
@@ -256,6 +294,96 @@
   c.render(big, plate, states);
   EXPECT_EQ(big.at(1262, 671), PLATE);
   EXPECT_EQ(big.at(620, 420), PAGE_0);  // the page crop, resized from the 1x variant
+}
+
+// The partial repaints below touch only flat colours on whole pixels, so the pictures have to be
+// equal pixel for pixel.
+TEST_F(CompositorTest, DamageAcrossEdgesRestoresThePicture) {
+  settle();
+  const Pixmap before = target.clone();
+  // Each rectangle lies across a top left corner: of control 1, of the page group's region, and of
+  // control 2 on the shown page.
+  const std::array<PixelRect, 3> corners = {
+      {{190, 90, 20, 20}, {395, 265, 10, 10}, {490, 290, 20, 20}}};
+  for (const PixelRect& r : corners) {
+    spoil(r);
+    c.damage(r);
+  }
+  EXPECT_EQ(difference(before, target), (PixelRect{190, 90, 320, 220}));
+  EXPECT_EQ(render().size(), 3u);
+  EXPECT_EQ(difference(before, target), PixelRect{});
+}
+
+TEST_F(CompositorTest, AChangeOnAHiddenPageShowsWithThePage) {
+  settle();
+  const Pixmap before = target.clone();
+  states[3].value = 1;
+  c.damage_control(ControlId{3});
+  render();
+  EXPECT_EQ(difference(before, target), PixelRect{});
+  c.show_page(0, 1);
+  render();
+  EXPECT_EQ(target.at(520, 320), PAINT_HIGH);
+  EXPECT_TRUE(same_as_full_repaint(target));
+  c.show_page(0, 0);
+  render();
+  EXPECT_EQ(difference(before, target), PixelRect{});
+}
+
+TEST_F(CompositorTest, AControlChangeStaysBelowTheOverlay) {
+  // The overlay covers the top left quarter of control 1.
+  c.push_overlay(std::make_unique<Cover>(Rect{190, 90, 30, 30}));
+  settle();
+  states[1].value = 1;
+  c.damage_control(ControlId{1});
+  render();
+  EXPECT_EQ(target.at(210, 110), 0xffff00ffu);
+  EXPECT_EQ(target.at(230, 130), PAINT_HIGH);
+  EXPECT_TRUE(same_as_full_repaint(target));
+}
+
+TEST_F(CompositorTest, AChangeUnderAnOpaqueOverlayShowsOnceItIsGone) {
+  const Rect cover{190, 90, 60, 60};
+  c.push_overlay(std::make_unique<Cover>(cover, cover));
+  settle();
+  states[1].value = 1;
+  c.damage_control(ControlId{1});
+  // Nothing is painted, and nothing had to be.
+  EXPECT_TRUE(render().empty());
+  EXPECT_TRUE(same_as_full_repaint(target));
+  c.pop_overlay();
+  render();
+  EXPECT_EQ(target.at(220, 120), PAINT_HIGH);
+  EXPECT_TRUE(same_as_full_repaint(target));
+}
+
+TEST_F(CompositorTest, RepaintingADimmedControlDoesNotBlendItTwice) {
+  settle();
+  const Pixmap before = target.clone();
+  states[1].dimmed = 1;
+  // The second pass finds the dimmed control in the target and must not blend over it.
+  for (int pass = 0; pass < 2; ++pass) {
+    c.damage_control(ControlId{1});
+    render();
+    EXPECT_TRUE(same_as_full_repaint(target)) << "pass " << pass;
+  }
+  states[1].dimmed = 0;
+  c.damage_control(ControlId{1});
+  render();
+  EXPECT_EQ(difference(before, target), PixelRect{});
+}
+
+TEST_F(CompositorTest, PartialRepaintsMatchAtScaleOneAndAHalf) {
+  c.set_scale(1.5f);
+  Pixmap big(1263, 672);
+  c.render(big, plate, states);
+  states[1].value = 1;
+  c.damage_control(ControlId{1});
+  c.show_page(0, 1);
+  EXPECT_EQ(c.render(big, plate, states).size(), 2u);
+  EXPECT_EQ(big.at(330, 180), PAINT_HIGH);  // control 1 spans (300, 150) to (360, 210)
+  EXPECT_EQ(big.at(620, 420), PAGE_1);
+  EXPECT_TRUE(same_as_full_repaint(big));
 }
 
 TEST_F(CompositorTest, ProgrammingErrorsStop) {
